The request path is meant to cost almost nothing when tracing data is not kept, but the tests barely hold it to that. If filtered requests, or requests served without an exporter, went through the byte-counting response writer, the checks would still pass. The same goes for event attributes built for a span that only carries a remote parent, and for a request logger made for a warning the base logger drops. Please have the tests pin down that this work is skipped in these cases, so that a slowdown on the hot path shows up as a failure.

The instrumentation has a cheap path: when a span is not recorded, or a filter turns a request away, the handler should run with almost no added work. That is the path most requests take in a service with no exporter configured. What the tests check on it is mostly correctness, such as the handler being called and the answer being right. Extra work that leaves the answer unchanged goes unnoticed, so a performance regression there could slip in. This is a test file, so the useful step is to make the skipped work observable.

The filter test shows the gap well. For a case like GET "/router-healthz" it checks that `called` is true, that `w.body` is "ok" and that no span was exported. A wrapper that counted bytes and passed them on would satisfy all three. The header documents that a filtered request goes to the handler untouched and that counting wrappers belong to recorded spans, so the address of the writer is a direct witness. I let the inner handler keep `&w` and compare it with the address of the `TestWriter` in the loop.

That comparison has to work in both directions. For "/router-healthz", `traced` is false, so the handler must hold the test's own writer: `writer == &w` is true and so is `!c.traced`. For "/fn", `traced` is true and the written bytes have to be counted, so the handler must hold some other writer, and both sides are false. Checking equality against `!c.traced` also proves that the test can tell the two paths apart. The pointer needs no reset between cases, because the handler sets it together with `called`, and `called` is checked first.

A request that passes the filters in a process without an exporter is a different case, because there the server wrapper does run and gives the request a span context. I give it its own small test in `InitProviderTest`, with no endpoint set. It expects `SpanIsRecording` to be false inside the handler, the handler's writer to be the caller's, and an attribute builder passed to `SpanTrackEvent` to run zero times. It still writes "ok" and checks the body, so that skipping the work does not mean losing the answer.

I considered measuring time or counting allocations instead. Timing is unreliable in a unit test, and allocation counts would tie the test to library internals. Object identity and call counters are deterministic, and the existing `built` and `made` counters already use the same idea. I do not check the request body in the same way, because `Body` hides its source; the writer alone is enough to show whether the counting wrappers were put in.

For `SpanTrackEvent`, the builder is already tried with a context that has no span. A context with a remote parent is the more interesting one: its span context is valid, so an implementation that tested validity instead of recording would build the attributes and then throw them away. I add that case with `kTraceId` and `kParentSpanId`. With the present behaviour `built` remains 1 after it; with a validity test it would become 3, as the ended span's context is valid too, and the existing `EXPECT_EQ(built, 1)` would fail.

The lazy request logger checks the level separately in each of its logging methods. A warning written against a base logger set to error level deserves its own case, since a wrong level in `Warn` would make the logger, encode the trace id and then drop the entry. I build such a base from `ProductionConfig` with a `MemorySink`, so nothing goes to standard error. After `quiet.Warn` the counter must be 0. After `quiet.Error` it must be 1, which shows that the logger is only deferred and not disabled.

In the same place I also compare the addresses from two calls to `Get`. They must be equal and the counter must stay at 1, so the logger is reused instead of being built again for each entry. All these expectations follow from the documented behaviour, so they should hold with the program as it stands. Existing checks keep their meaning, and the comment above the inner handler has to mention the writer as well.

@@ -184,6 +184,33 @@
   EXPECT_THAT(logs_.WithMessage("error shutting down trace provider"), IsEmpty());
 }
 
+// Most requests run without an exporter, so they must not pay for data that nobody collects: the
+// handler gets the caller's own writer, not a counting one, and event attributes are never built.
+TEST_F(InitProviderTest, WithoutEndpointRequestsSkipTheRecordingWork) {
+  Result<ShutdownFunc> shutdown = InitProvider(Context::Background(), logs_.logger(), "Quarvel-Router");
+  ASSERT_TRUE(shutdown.ok()) << shutdown.error().Text();
+  const http::ResponseWriter* writer = nullptr;
+  int built = 0;
+  http::Handler handler = GetHandlerWithOTEL(
+      [&](http::ResponseWriter& w, http::Request& req) -> http::asio::awaitable<void> {
+        writer = &w;
+        EXPECT_FALSE(SpanIsRecording(req.ctx));
+        SpanTrackEvent(req.ctx, "built", [&] {
+          ++built;
+          return sdk::Attributes{{"k", "v"}};
+        });
+        (co_await w.Write("ok")).IgnoreError();
+      },
+      "quarvel-router");
+  TestWriter w;
+  http::Request req = IncomingRequest("/fn", kTraceparent);
+  Serve(handler, w, req);
+  EXPECT_EQ(w.body, "ok");
+  EXPECT_TRUE(writer == &w);
+  EXPECT_EQ(built, 0);
+  (*shutdown)(Context::Background());
+}
+
 TEST_F(InitProviderTest, PropagatorComesFromTheEnvironment) {
   // Set before InitProvider, since the propagator it installs is expected to follow this variable.
   env_.Set("OTEL_PROPAGATORS", "b3");
@@ -346,10 +373,12 @@
   http::Handler handler;
   sdk::SpanContext seen;
   bool called = false;
-  // Notes that it was called and which span context it saw, since a filtered request must still
-  // reach the handler and get its answer.
+  const http::ResponseWriter* writer = nullptr;
+  // Notes that it was called and which span context and writer it saw, since a filtered request
+  // must still reach the handler and get its answer.
   auto inner = [&](http::ResponseWriter& w, http::Request& req) -> http::asio::awaitable<void> {
     called = true;
+    writer = &w;
     seen = sdk::SpanContextFromContext(req.ctx);
     (co_await w.Write("ok")).IgnoreError();
   };
@@ -384,6 +413,8 @@
     req.method = c.method;
     Serve(handler, w, req);
     EXPECT_TRUE(called);
+    // An untraced request keeps the caller's own writer; a recorded one gets a counting writer.
+    EXPECT_EQ(writer == &w, !c.traced);
     EXPECT_EQ(w.body, "ok");
     EXPECT_EQ(Spans().size(), c.traced ? 1u : 0u);
     // Untraced means the incoming context is not even read.
@@ -573,6 +604,23 @@
     EXPECT_EQ(entry.value("trace_id", ""), kTraceId) << entry.dump();
     EXPECT_EQ(entry.value("function", ""), "hello") << entry.dump();
   }
+
+  // With the base logger raised to error, a warning is below the level and makes nothing either.
+  log::Config config = log::ProductionConfig();
+  config.level = log::Level::kError;
+  config.sink = std::make_shared<log::MemorySink>();
+  const log::Logger errors_only = log::New(std::move(config));
+  int made_quiet = 0;
+  LazyRequestLogger quiet(ctx, errors_only, [&made_quiet](const log::Logger& with_trace) {
+    ++made_quiet;
+    return with_trace;
+  });
+  quiet.Warn("below the raised level");
+  EXPECT_EQ(made_quiet, 0);
+  quiet.Error("written");
+  // Later uses get the logger that is already there.
+  EXPECT_EQ(&quiet.Get(), &quiet.Get());
+  EXPECT_EQ(made_quiet, 1);
 }
 
 // SpanTrackEvent takes either finished attributes or a function that builds them. The second form
@@ -597,6 +645,11 @@
   // A context without a span: the event has nowhere to go (and nothing fails).
   SpanTrackEvent(Context::Background(), "nowhere", {{"k", "v"}});
   SpanTrackEvent(Context::Background(), "nowhereBuilt", build);
+  // A remote parent has valid ids but records nothing, so no attributes are built for it either.
+  sdk::SpanContext remote;
+  remote.trace_id = *sdk::TraceId::FromHex(kTraceId);
+  remote.span_id = *sdk::SpanId::FromHex(kParentSpanId);
+  SpanTrackEvent(sdk::ContextWithRemoteSpanContext(Context::Background(), remote), "remoteBuilt", build);
 
   // The builder ran only for the span that recorded its event.
   EXPECT_EQ(built, 1);
